The test for freezes over a log that is still being written has checks that can pass without seeing what they should. For the runtime package, the check for a missing SHA256SUMS.txt looks in the log's own folder, not the package folder. The before and after listings ignore a failed walk and omit the log, so a run that deleted or rewrote it would go unnoticed. The rename hook also stays installed if a run throws. Each check should test what it claims, the log should be shown to survive as its writer left it, and the hook should always be cleared.

The test makes one strong claim: a freeze over a growing log is refused, and the run leaves nothing of its own behind. I want each assertion to be able to fail when that claim is false. Reading the loop with that in mind, I find four places where an assertion is weaker than it looks, or where cleanup depends on nothing going wrong.

The first is the manifest check. It joins `evidencekit::kSumsName` to `folder`, and `folder` is simply `platform::dirName(log)`. That is right only when the log lies directly in the folder that gets the manifest. The runtime-package writer passes `t.at("pkg")` as its `--output`, but its log is `pkg/notes/app.log`. The present code therefore asks whether `pkg/notes/SHA256SUMS.txt` exists, while the manifest of that package belongs at `pkg/SHA256SUMS.txt`.

With that writer as the example input, suppose a faulty run did place `pkg/SHA256SUMS.txt`. The present `EXPECT_FALSE` looks at `pkg/notes/SHA256SUMS.txt`, finds nothing and passes. Under the new lines `sealed` is `t.at("pkg")`, the check looks at `pkg/SHA256SUMS.txt`, and it fails as it should. To be fair, the comparison of `after` with `before` would also report the stray manifest, because it covers the test's whole root. Still, the dedicated check exists to say this plainly, and for this writer it says nothing.

The table is the natural home for the missing fact, since it already describes each writer. I give `Writer` an optional last member, `sealed`, with a default of `nullptr` meaning the folder that holds the log. Only the runtime-package entry has to set it, and the other entries keep their meaning untouched. Parsing the `--output` word out of `args` would avoid the member, but one entry is named for its state folder, which need not be an output folder at all. Walking up from the log until some folder looks right would be guesswork.

A hand-written folder can be wrong in turn, and a wrong one would bring back the same vacuous check. So the test also expects the log to lie within `sealed`, using `traceWithin` and `traceName`, the same pair the rename hook already uses to compare paths. A typing mistake in the table then shows up at once instead of turning the manifest check into a no-op.

The second weakness is in `listing`. It casts the result of `platform::walk` to `void`, so a walk that stops early returns a short vector with no complaint. If both walks failed at the start, `before` and `after` would both be empty and `EXPECT_EQ(after, before)` would pass without comparing anything. I keep the error and expect it to be empty, with its text in the failure message. A non-fatal expectation is enough here, because `listing` returns a value and a fatal assertion cannot be used in such a function.

The third weakness is that `listing` drops the log completely. Its bytes do change between the two listings, so they cannot be compared directly, but its presence can. Take a run that deletes `app.log` while it refuses. Today neither listing mentions the file, so the two are equal and the test is content. With the new lines the log is entered by its path alone, so `before` has that entry, `after` lacks it, and the comparison fails.

Presence alone is not quite enough, because a run could truncate the log or put an older copy back. The test knows exactly what should be there: `started` and a line break, then one numbered line for each append. After two appends the log should read `started`, `line 1` and `line 2`, each on its own line. I keep that expected text as the lines are written and compare it with the file at the end. A log cut back to `started` then fails, whereas today its contents are never read.

The expected text must reflect only what reached the file. The present hook increments `appended` in the middle of a stream expression and never looks at the stream, so an open that failed would still count as a line. I flush the stream and add the line to the expected text and to the count only when the stream is good. Flushing first matters, because a buffered write can look successful before anything has gone to the system.

The count then earns a check of its own. If the run made no rename near the log, nothing was appended and the scenario never happened. The missing refusal would fail the test in that case too, but the message would send a reader to the freeze rather than to the hook. Expecting at least one line names the real cause. I do not pin an exact number, since the number of renames is each writer's own affair.

The fourth weakness is the lifetime of the hook. It is installed with `setBeforeRenameHookForTests` and cleared by a second call after the run. The lambda captures `log`, `appended` and `near` by reference. If the run throws, the clearing call is skipped, those locals are destroyed, and the hook remains in the process, ready to read dead references at the next rename. Other tests in the same binary would probably be the ones to suffer.

A small class, `StillWriting`, takes care of both the hook and the expected text. Its constructor installs the hook, `stop` clears it, and the destructor calls `stop`, so an exception also leaves the process clean. Copying is deleted because the lambda holds `this`. I keep the explicit `stop` right after the run so that the hook is gone before the test inspects anything. Clearing twice is harmless, since it only sets an empty hook again. A bare guard for the hook alone would also work, but the counter and the expected text belong to the same simulated program.

I leave the condition for an append as it is: a rename within the parent of the log's own folder. It would be tempting to derive it from `sealed` now, but for the runtime package that would widen the area from `pkg` to the whole test root and change when the log grows. The timing is the heart of this test, and nothing about it is wrong.

What these checks pin down is the refusal as an operator would experience it: no manifest in the folder being sealed, every other entry as it was, and the log still there with all of its lines. They should hold for the programs as they stand, because a refused run has no reason to touch a file that it did not write. I considered running each writer again once the log is quiet, but how each one ends after a successful seal depends on its own later steps, so I would have to check that separately first.

@@ -1,7 +1,8 @@
 // A freeze whose manifest lists files it did not write (the operator's reports and logs in its
 // output) over a file still being written: a log appended to while the run seals the folder. The
 // manifest would not verify once placed, so every writer of both programs that seals such files
-// refuses the run, naming the file and saying what to do, and places nothing of its own.
+// refuses the run, naming the file and saying what to do, places nothing of its own, and leaves
+// the log as its writer wrote it.
 // The runs go through the programs' entries in this process, so that the log is appended to at
 // the very steps of the seal: at every rename the run makes in its output (the kit's hook before
 // a rename), from the manifest worked out to its rename.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/era20closeout/era20_fixture.h"
@@ -37,6 +39,8 @@
   std::function<void(const EraEvidence&)> setup;
   std::function<Args(const EraEvidence&)> args;
   const char* grown;  // below the test's folder
+  // The folder whose manifest would list it, below the test's folder; null: the one that holds it.
+  const char* sealed = nullptr;
 };
 
 const char* const kSoakFinal = "deploy-logs/era22-soak-aj-final-20260602T010000Z";
@@ -83,7 +87,7 @@
                      platform::sha256Hex(testsupport::readAll(t.at("in/tavrin-hub"))), "--binary", t.at("in/tavrin-hub"),
                      "--output", t.at("pkg")};
        },
-       "pkg/notes/app.log"},
+       "pkg/notes/app.log", "pkg"},
       {"kez bridge evidence-freeze", true, [](const EraEvidence& t) { t.dir("root"); },
        [](const EraEvidence& t) {
          return Args{"bridge", "evidence-freeze", "cisco-bridge", "--root", t.at("root"), "--output", "ev", "--json"};
@@ -98,37 +102,78 @@
   return all;
 }
 
-// Every entry below dir, each file with its bytes, but the file at skip.
-std::vector<std::string> listing(const std::string& dir, const std::string& skip) {
+// Every entry below dir, each file with its bytes, but the file at growing by its path alone (its
+// bytes differ from one listing to the next). A walk that does not get to its end fails the test.
+std::vector<std::string> listing(const std::string& dir, const std::string& growing) {
   std::vector<std::string> out;
-  (void)platform::walk(dir, [&](const std::string& path, const platform::DirEntry& en) -> platform::Error {
-    if (path == skip) return {};
-    out.push_back(en.isDir() ? path + "/" : path + ": " + testsupport::readAll(path));
-    return {};
-  });
+  const platform::Error e =
+      platform::walk(dir, [&](const std::string& path, const platform::DirEntry& en) -> platform::Error {
+        if (en.isDir()) {
+          out.push_back(path + "/");
+        } else if (path == growing) {
+          out.push_back(path);
+        } else {
+          out.push_back(path + ": " + testsupport::readAll(path));
+        }
+        return {};
+      });
+  EXPECT_FALSE(e) << "walk " << dir << ": " << e.text();
   return out;
 }
+
+// The program that still writes the operator's log: until stop (or its end, an exception's too)
+// it appends a line at every rename made within the folder around, and keeps what the log holds.
+class StillWriting {
+ public:
+  // begun: what the log holds already.
+  StillWriting(std::string log, std::string begun, const std::string& around)
+      : log_(std::move(log)), bytes_(std::move(begun)), around_(testsupport::traceName(around)) {
+    platform::setBeforeRenameHookForTests([this](const std::string& path) -> platform::Error {
+      if (testsupport::traceWithin(testsupport::traceName(path), around_)) append();
+      return {};
+    });
+  }
+  ~StillWriting() { stop(); }
+  StillWriting(const StillWriting&) = delete;
+  StillWriting& operator=(const StillWriting&) = delete;
+
+  void stop() { platform::setBeforeRenameHookForTests({}); }
+  int lines() const { return lines_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Counts a line only once it has reached the file.
+  void append() {
+    const std::string line = "line " + std::to_string(lines_ + 1) + "\n";
+    std::ofstream out(log_, std::ios::app | std::ios::binary);
+    if (out << line << std::flush) {
+      bytes_ += line;
+      ++lines_;
+    }
+  }
+
+  std::string log_, bytes_, around_;
+  int lines_ = 0;
+};
 
 TEST(SealedWhileWritten, AFreezeOverAFileStillBeingWrittenIsRefusedNamingIt) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     EraEvidence t;
     w.setup(t);
-    const std::string log = t.file(w.grown, "started\n");
+    const std::string begun = "started\n";
+    const std::string log = t.file(w.grown, begun);
     const std::string folder = platform::dirName(log);
+    const std::string sealed = w.sealed != nullptr ? t.at(w.sealed) : folder;
+    EXPECT_TRUE(testsupport::traceWithin(testsupport::traceName(log), testsupport::traceName(sealed)));
     const std::vector<std::string> before = listing(t.root(), log);
     // The log is appended to, as a program still writing it would, at every rename the run makes
     // in the folder that holds it (or beside it).
-    int appended = 0;
-    const std::string near = testsupport::traceName(platform::dirName(folder));
-    platform::setBeforeRenameHookForTests([&](const std::string& path) -> platform::Error {
-      if (!testsupport::traceWithin(testsupport::traceName(path), near)) return {};
-      std::ofstream(log, std::ios::app | std::ios::binary) << "line " << ++appended << "\n";
-      return {};
-    });
+    StillWriting writing(log, begun, platform::dirName(folder));
     const ProgramResult r = w.kez ? testsupport::runKezEntry(w.args(t), t.root())
                                   : testsupport::runTavrinctlEntry(w.args(t), t.root());
-    platform::setBeforeRenameHookForTests({});
+    writing.stop();
+    EXPECT_GT(writing.lines(), 0) << "no rename of the run came near the log";
     (void)evidencekit::recoveredNotes();
     EXPECT_NE(r.code, 0) << r.out << r.err;
     const std::string said = r.out + r.err;
@@ -138,9 +183,11 @@
     for (char c : refusal) inJSON += c == '\\' ? std::string("\\\\") : std::string(1, c);
     EXPECT_TRUE(said.find(refusal) != std::string::npos || (w.kez && said.find(inJSON) != std::string::npos))
         << said;
-    EXPECT_FALSE(platform::exists(platform::join(folder, evidencekit::kSumsName)));
+    EXPECT_FALSE(platform::exists(platform::join(sealed, evidencekit::kSumsName)));
     const std::vector<std::string> after = listing(t.root(), log);
     EXPECT_EQ(after, before);
+    // The log itself: every line its writer appended, and nothing else.
+    EXPECT_EQ(testsupport::readAll(log), writing.bytes());
   }
 }
 
